The phone-binding and unbinding forms are laid out again as their window changes size, and the shared layout code repeats work on each pass. Placing the code row measures the form twice. The form's corner radius and the code button's are set again even when they already have the wanted value, and so is the form's width when it is fitted to its cover. While a window is dragged, most of this changes nothing. Please make a repeated layout do less, with the same positions, margins, corners and return values as today.

The code that matters here runs during layout. The binding and unbinding views call layoutTop, sideMargin and layoutCodeRow one after the other, and the user centre calls fitWidth with the width of the cover. A player who drags the window edge probably triggers this sequence many times a second, so this is the hot path of these helpers. Most of those passes end with the same scale and often the same form width as the pass before.

The clearest waste is in layoutCodeRow. It builds a PointScale::Frames called at for the form, and then calls sideMargin(form), which builds a second PointScale::Frames for the same form only to read its width. Nothing changes the form between the two. Constructing a Frames means finding the scale for the view, and PointScale::of documents that this depends on whether the view is inside a portrait canvas or a column. That probably means a walk up the parents, so doing it twice for one answer is pointless.

The second waste is the corner radius. layoutTop calls setCornerRadius on the form's layer on every pass, and layoutCodeRow does the same on codeBtn. The ViewLayer header says that its own setters, corners included, drop a kept appearance, and the radius also shapes the mask and the clipping. Whether setCornerRadius returns early for an equal value still has to be checked. The header does not promise it, so I do not want the layout to rely on it.

The third is fitWidth, which ends by calling UIViewExtension::setWidth unconditionally. The width is bounded by Width, which is 300 points, so every cover with enough room gives the same result. Dragging a large window wider therefore writes the same frame to the form again and again. The helper can read the present width through UIViewExtension::width and write only when the value differs.

For the margin, I move the rule into a file-local function, sideMarginAt, which takes a width already measured in points. The public sideMargin keeps its signature and passes it the width of its own Frames, while layoutCodeRow passes at.width(). There is still only one place that decides between 25 and 16, so the two callers cannot drift apart. Copying the comparison into layoutCodeRow would save the same work, but it would leave two rules to keep equal.

For the corners, a small function roundCorners compares first and calls setCornerRadius only on a difference. It has to compare maskedCorners as well as cornerRadius. The present call leaves the corners argument at its default, AllCorners, so it also restores a layer that has the right radius on only some corners. If I compared the radius alone, such a layer would keep its partial rounding, which would be a change of result.

The exact comparison of doubles is deliberate in both checks. At an unchanged scale, at.px multiplies the same two numbers and gives the same value, so equality holds exactly when nothing has moved. If rounding ever makes the stored value differ slightly, the setter runs as it does today, and the only loss is the saving. A tolerance would be worse, because a slow drag could then leave the form a little behind its proper size.

Take a form in a window at scale 1 whose cover grows from 600 to 700 pixels. Both widths leave more than 300 points after the margins, so pixels is 300 both times. Today setWidth runs on both passes, and the form's layer is given a radius of 8 on both. With the new lines, once the form is 300 wide and its radius is 8 on all corners, the second pass only compares. If the scale becomes 1.5, the values become 450 and 12, both comparisons fail, and both setters run as before.

The margins can be checked with two widths. At 300 points sideMarginAt gives 25, so inner is 250 and beside is 250 - 95 - 10 = 145. At 276 points it gives 16, so inner is 244 and beside is 139. Both exceed kCodeFieldLeast, which is 120, so the button stays beside the field. The present lines give the same numbers, but they need two Frames to do so. The 1e-6 allowance moves along with the rule, so a width a hair under 300 still counts as full.

I considered going further and skipping PointScale::applyToPage or the placing of the views when the scale is unchanged. I leave both alone. The header says that applyToPage picks up fonts given to a view since the last pass, and that place records the frame in points for later scaling. Skipping either could lose a font or a frame that changed at a constant scale. Passing a Frames in from the callers would save more measuring, but it would change signatures that other files use.

The order of operations also stays. In layoutCodeRow the button's radius is still settled before the button is placed, and a later size change is followed by the layer, since ViewMixin reports every resize to it. Skipping an equal radius should therefore not leave an old shape on a button that has just changed width. On a first layout, a layer without the wanted radius fails the comparison and is rounded as usual.

A test should lay out the same form twice at one size and check that the frames, the radii and the y returned by layoutCodeRow are equal after both passes. It should also narrow the form and widen it again, expecting margins of 16 and then 25. One case should set the form's layer to round only its top corners at the right radius and expect layoutTop to restore all four. For fitWidth, a cover that shrinks and grows back should still give the narrowed width and then 300 points.

@@ -4,6 +4,9 @@
  * point scale and places the common parts, and layoutCodeRow continues from a y given by the
  * caller. Positions are computed in points and turned into pixels by PointScale::Frames, so the
  * same numbers serve at each window scale.
+ *
+ * The forms lay out again as their window is resized, so a repeated pass is kept cheap: the code
+ * row measures the form once, and a width or a corner radius that already stands is not set again.
  */
 #include "TJSuPhoneForm.h"
 
@@ -30,6 +33,29 @@
 constexpr double kCodeButtonWidth = 95;
 // What a code field needs beside its button: its placeholder and the field's margins.
 constexpr double kCodeFieldLeast = 120;
+// The room each side of the fields, at the forms' own width and in a narrowed form.
+constexpr double kFullSide = 25;
+constexpr double kNarrowSide = 16;
+// A width this little under the full one is the full one, within a rounding of the scale.
+constexpr double kWidthSlack = 1e-6;
+
+// The side margin of a form whose width in points is already known, so that a caller holding the
+// form's Frames does not have it measured again.
+double sideMarginAt(double width)
+{
+    return width + kWidthSlack >= TJSuPhoneForm::Width ? kFullSide : kNarrowSide;
+}
+
+// Rounds all four corners, only where they are not rounded so already: setting them may renew the
+// layer's mask and drop what it keeps drawn. The corners are compared too, as a layer may have the
+// radius on some of them only. The comparison is exact: the same scale gives the same product, and
+// any other value is to be set.
+void roundCorners(ViewLayer *layer, double radius)
+{
+    if (layer->cornerRadius() == radius && layer->maskedCorners() == ViewLayer::AllCorners)
+        return;
+    layer->setCornerRadius(radius);
+}
 } // namespace
 
 // layoutTop finds this button again by its object name among the form's direct children, so the
@@ -70,13 +96,15 @@
 {
     const double scale = PointScale::of(form);
     const double width = qBound(0.0, coverWidth / scale - 2 * kCoverMargin, Width);
-    UIViewExtension::setWidth(form, width * scale);
+    const double pixels = width * scale;
+    // Every cover with room enough gives the same width: most steps of a resize change nothing.
+    if (UIViewExtension::width(form) != pixels)
+        UIViewExtension::setWidth(form, pixels);
 }
 
 double TJSuPhoneForm::sideMargin(const QWidget *form)
 {
-    // Within a rounding of the scale.
-    return PointScale::Frames(form).width() + 1e-6 >= Width ? 25 : 16;
+    return sideMarginAt(PointScale::Frames(form).width());
 }
 
 double TJSuPhoneForm::layoutTop(QWidget *form)
@@ -86,7 +114,7 @@
     if (auto *close = form->findChild<Button *>(QStringLiteral("close"), Qt::FindDirectChildrenOnly))
         at(close, QRectF(at.width() - 44, 12, 36, 36));
     if (auto *layer = ViewLayer::of(form))
-        layer->setCornerRadius(at.px(TJFormKit::CornerRadius));
+        roundCorners(layer, at.px(TJFormKit::CornerRadius));
     return at.width();
 }
 
@@ -96,11 +124,12 @@
 double TJSuPhoneForm::layoutCodeRow(QWidget *form, TextField *codeF, Button *codeBtn, double y)
 {
     const PointScale::Frames at(form);
-    const double side = sideMargin(form);
-    const double inner = at.width() - 2 * side;
+    const double width = at.width();
+    const double side = sideMarginAt(width);
+    const double inner = width - 2 * side;
     const double beside = inner - kCodeButtonWidth - 10;
     // A pill, as the form's commit button.
-    codeBtn->setCornerRadius(at.px(kRowHeight / 2));
+    roundCorners(codeBtn, at.px(kRowHeight / 2));
     if (beside >= kCodeFieldLeast) {
         at(codeF, QRectF(side, y, beside, kRowHeight));
         at(codeBtn, QRectF(side + beside + 10, y, kCodeButtonWidth, kRowHeight));
